The message benchmarks time formatting a text already in memory, reading the whole message file, and making the complete error. Nothing times finding a text in a message file that is already loaded, so the gap between the floor and a complete error cannot be attributed. Please measure that lookup too, both for an exactly requested language and when the language must be chosen among those held.

The header comment describes a floor, which formats the text from memory, and a comparison, which reads and checks the message file once, as every raise did before the file was kept. Four benchmarks are registered: BM_FormatFromMemory, BM_ReadMessageFile, BM_CreateError and BM_CreateZError. With the file kept, a raise still has to find its text, and none of the four isolates that step. If BM_CreateError is well above the floor, the results do not show whether the lookup or the work of making the item is responsible.

I can measure this through MessageFile directly. FindMessage is the obvious call, but it reads the file anew every time, so timing it would mostly repeat BM_ReadMessageFile. Instead I load one MessageFile before the timed loop and call Find inside it. Formatting stays out of the loop because the floor already covers it, and keeping the two apart lets their times be compared with the complete error. The result string is declared inside the loop, so each iteration starts with an empty one and no storage carries over from the previous iteration.

There are two ways to look up a text, and their costs differ. An exact request needs a single Find. When the language is open, the code's languages are collected with Languages, ChooseMessageLanguage picks one, and Find then fetches the text; Languages also returns a vector on every call. I don't know from here which of the two the errors collection follows, so that still has to be checked, but having both figures covers either case. I give them separate names, BM_FindExactLanguage and BM_FindChosenLanguage, because a numeric benchmark argument would be harder to read in the output.

Suppose the file holds the message in 0x0409 and 0x2C0A. Today the run has no row for either lookup. With the new benchmarks, the exact one finds the 0x2C0A text, while the chosen one collects both languages, prefers 0x2C0A and finds the same text. If the file held only 0x0409, the exact Find would answer ERROR_RESOURCE_LANG_NOT_FOUND and that benchmark would be marked as skipped, whereas the chosen one would settle on 0x0409 and still be timed. If the code is absent altogether, ChooseMessageLanguage returns 0 for the empty list, Find fails, and the benchmark reports an error instead of timing a failed lookup.

A file that cannot be loaded is reported with the "no message file" text before the loop starts. The header comment has to mention the new comparison, since it lists what the benchmarks measure. The existing registrations keep their names and relative order, with the two lookups placed after the file read. These are measurements, so I would not pin any timing in a test; a run in which both new rows appear without an error is the useful check.

@@ -2,7 +2,8 @@
 // build's ZERROR (message lookup in its message file, the text form of the argument), and the
 // whole raise through CreateZError. Beside them, the floor of that work: formatting the same
 // message text from memory with the same argument; and, for comparison, reading and checking
-// the message file once, as every raise did before the file was kept.
+// the message file once, as every raise did before the file was kept, and finding the text in a
+// file already read, by an exact language and by one chosen among those held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,41 @@
   }
 }
 
+// The lookup alone, in a file already read: the text of exactly the language asked for.
+void BM_FindExactLanguage(benchmark::State& state) {
+  MessageFile file;
+  if (file.Load(MessageFilePath()) != ERROR_SUCCESS) {
+    state.SkipWithError("no message file");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string text;
+    if (file.Find(static_cast<DWORD>(kCode), 0x2C0A, &text) != ERROR_SUCCESS) {
+      state.SkipWithError("no message text");
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// The same lookup when the language is first chosen among those the file holds for the code.
+void BM_FindChosenLanguage(benchmark::State& state) {
+  MessageFile file;
+  if (file.Load(MessageFilePath()) != ERROR_SUCCESS) {
+    state.SkipWithError("no message file");
+    return;
+  }
+  for (auto _ : state) {
+    const LANGID language = ChooseMessageLanguage(file.Languages(static_cast<DWORD>(kCode)), 0x2C0A);
+    std::u16string text;
+    if (file.Find(static_cast<DWORD>(kCode), language, &text) != ERROR_SUCCESS) {
+      state.SkipWithError("no message text");
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_CreateError(benchmark::State& state) {
   ComPtr<IZErrors> errors;
   if (FAILED(CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(),
@@ -90,6 +126,8 @@
 
 BENCHMARK(BM_FormatFromMemory);
 BENCHMARK(BM_ReadMessageFile);
+BENCHMARK(BM_FindExactLanguage);
+BENCHMARK(BM_FindChosenLanguage);
 BENCHMARK(BM_CreateError);
 BENCHMARK(BM_CreateZError);
 
